File rule patterns count some names wrongly when these hold characters of three or four UTF-8 bytes. The pattern `*??` asks for at least two characters, yet it matches a name that is a single euro sign, so a file can get a rule that wasn't meant for it. Matching should go by whole characters, so that no wildcard starts or stops inside one. A pattern that holds only some of a character's bytes should no longer match part of that character. A byte that isn't valid UTF-8 should still count as one character.

The matcher keeps a `Reach`, one flag for each byte position of the path, and moves these flags along for each step of the pattern. A literal moves them by one byte, `?` moves them by one UTF-8 sequence, and a run of `*` or `**` spreads them forward one byte at a time. The trouble is that these steps don't agree on what a position is. Only `passAnyOne` knows about characters, while `passAnyRun` happily marks a position in the middle of one.

This disagreement matters as soon as a `?` follows a run. At a position inside a sequence, `utf8SequenceLength` finds no valid start, so the max with 1 makes the continuation byte count as a character. That fallback is meant for bytes that are really stray, but it also applies to the tail of a sound character that a `*` has cut open.

The euro sign shows it, with the bytes E2 82 AC and the pattern `*??`. Today `reach` has four flags and becomes {1,1,1,1} after the `*`. The first `?` goes from 0 to 3 over the whole sequence, from 1 to 2 and from 2 to 3 over single continuation bytes, which gives {0,0,1,1}. The second `?` goes from 2 to 3, the last flag is set, and one character has satisfied two question marks.

A two-byte character escapes this, because the first `?` can only land at its end and leaves nothing for the second. That makes the fault easy to overlook: names with accented Latin letters behave, while names with a euro sign, with Chinese or Japanese characters or with emoji don't. A four-byte character even satisfies `*???`.

The effect isn't confined to the matcher. `ruleFor` takes the first rule that matches and marks it used, so a false match hands the file the wrong rule, hides the later rules from it and keeps the pattern out of `unusedPatterns`. The publishing code goes through those unused patterns, so a pattern that only matches by accident isn't listed there either.

The narrow fix would be to let `passAnyRun` skip positions inside a sequence. It would then need the sequence lengths too, and I would have to decide what a run does when a literal byte has left it in the middle of a character. I would rather remove such positions altogether. If both pattern and path are first turned into characters, a position between two elements is always a boundary, and no step has to think about encoding.

So `charactersOf` turns a text into a `std::u32string` with one element for each character. I pack the bytes of a sequence into the element instead of decoding a code point. The matcher only asks whether two elements are equal, and packing leaves room for invalid bytes: a lone E9 becomes 0xE9, while the sound sequence C3 A9 becomes 0xC3A9, so the two can't be confused. A sound sequence has at most four bytes and therefore fits. ASCII characters keep their values, so `/`, `*` and `?` compare directly against `U'/'`, `U'*'` and `U'?'`.

With that, the euro sign is the single element 0xE282AC and `reach` has two flags. The `*` gives {1,1}, the first `?` gives {0,1}, and the second gives {0,0}, so `*??` no longer matches. The pattern `*?` ends at {0,1} and still matches, as it should. With a name of two euro signs, `*??` starts from three flags, goes to {1,1,1}, then {0,1,1}, then {0,0,1}, and matches.

`passAnyOne` gets simpler on the way. It builds a second vector today because one step may jump several bytes, but among characters every step is exactly one position. It can therefore run from the back in place, just as `passCharacter` does, with the comparison turned into "anything but a slash". `passCharacter` and `passAnyRun` keep their loops and only see a different element type. The search for the last segment keeps its logic as well, because `std::u32string_view` offers the same `find`, `rfind` and `remove_prefix`, and `npos + 1` still wraps to 0.

One other result changes with this, and it is intended. A pattern that holds only part of a character, such as the byte C3 followed by `*`, matches the name C3 A9 today, because the literal stops after the first byte. Afterwards the pattern's element 0xC3 is compared with 0xC3A9 and fails. Against a name where C3 really is a stray byte, for example C3 followed by `x`, the pattern still matches, since both sides split the same way. A literal pattern equal to the name also still matches, whatever bytes it holds.

`matchesPattern` has to keep its signature, since the tests call it with byte strings. The matching itself therefore moves into `matchesCharacters`, and `matchesPattern` only converts its two arguments. `ruleFor` holds one path against several patterns, so it converts the path once before the loop and calls `matchesCharacters` directly. The patterns are converted for each comparison. Keeping them converted would need another member in `Rule`, which means touching the header, and the conversion is a single pass that is small beside the matching.

The cost stays in the order of pattern length times path length. The flags are now counted in characters, so there are never more of them than before, and the conversion adds one pass over each text. Long inputs, such as the 5000 letters that a test uses, run through the same kind of loops, and `passAnyOne` no longer asks for a sequence length at every byte for every `?`.

Tests should pin down that `*??` rejects a single euro sign and accepts two, that `*?` accepts one, and that `*???` rejects a single four-byte character. A case with the lone byte FF against `?` guards the rule for invalid bytes, and C3 followed by `*` against C3 A9 records the change for partial characters. One check through `ruleFor` is worthwhile too: with the rule `*??=none` and the fallback "always", the euro sign should get "always" instead of today's "none", and the pattern should then be listed as unused.

@@ -12,63 +12,78 @@
 
 namespace {
 
-/// Which ends of the path's prefixes the pattern read so far can reach: one flag for each byte
-/// position.
+/// The characters of `text`, one element for each.
+///
+/// An element holds the bytes of its character packed together, not the code point: the bytes C3 A9
+/// give 0xC3A9. That leaves room for a byte that starts no valid sequence, which counts as a
+/// character of its own: E9 alone gives 0xE9. ASCII characters keep their values, so "/", "*" and
+/// "?" can be compared directly.
+std::u32string charactersOf(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
+        char32_t packed = 0;
+        for (const char byte : text.substr(0, length)) {
+            packed = (packed << 8) | static_cast<unsigned char>(byte);
+        }
+        characters.push_back(packed);
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+/// Which ends of the path's prefixes the pattern read so far can reach: one flag for each position
+/// between characters, so none lies inside a UTF-8 sequence.
 using Reach = std::vector<bool>;
 
 // Runs from the back so each reach[at - 1] still holds the value from before this step. For the
 // path "ab" with reach {1,0,0} and wanted 'a', the result is {0,1,0}. reach[0] becomes false
-// because a character always uses up a byte.
-void passCharacter(Reach& reach, std::string_view path, char wanted) {
+// because a character of the pattern always uses up one of the path.
+void passCharacter(Reach& reach, std::u32string_view path, char32_t wanted) {
     for (std::size_t at = path.size(); at > 0; --at) {
         reach[at] = reach[at - 1] && path[at - 1] == wanted;
     }
     reach[0] = false;
 }
 
-// Builds a new vector because one step may jump a whole UTF-8 sequence. The max with 1 makes a
-// byte that starts no valid sequence count as one. A "/" is never taken.
-void passAnyOne(Reach& reach, std::string_view path) {
-    Reach next(reach.size(), false);
-    for (std::size_t at = 0; at < path.size(); ++at) {
-        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(path.substr(at)), 1);
-        if (reach[at] && path[at] != '/') {
-            next[at + length] = true;
-        }
+// Runs from the back like passCharacter, but takes any character except "/".
+void passAnyOne(Reach& reach, std::u32string_view path) {
+    for (std::size_t at = path.size(); at > 0; --at) {
+        reach[at] = reach[at - 1] && path[at - 1] != U'/';
     }
-    reach = std::move(next);
+    reach[0] = false;
 }
 
 // Works forward in place, so a reached position carries on to the next and a run of any length
 // follows; reach[at] itself stays, which lets the run be empty. It stops at a "/" unless
 // `acrossSegments` is set.
-void passAnyRun(Reach& reach, std::string_view path, bool acrossSegments) {
+void passAnyRun(Reach& reach, std::u32string_view path, bool acrossSegments) {
     for (std::size_t at = 0; at < path.size(); ++at) {
-        if (reach[at] && (acrossSegments || path[at] != '/')) {
+        if (reach[at] && (acrossSegments || path[at] != U'/')) {
             reach[at + 1] = true;
         }
     }
 }
 
-}  // namespace
-
-bool matchesPattern(std::string_view pattern, std::string_view path) {
-    if (pattern.find('/') == std::string_view::npos) {
+// matchesPattern for texts that charactersOf has read, so that ruleFor can read a path once and
+// hold it against many patterns.
+bool matchesCharacters(std::u32string_view pattern, std::u32string_view path) {
+    if (pattern.find(U'/') == std::u32string_view::npos) {
         // rfind returns npos when there is no "/", and npos + 1 wraps to 0, so the whole path is
         // kept.
-        path.remove_prefix(path.rfind('/') + 1);
-    } else if (pattern[0] == '/') {
+        path.remove_prefix(path.rfind(U'/') + 1);
+    } else if (pattern[0] == U'/') {
         pattern.remove_prefix(1);
     }
-    // reach[i] is true when the pattern read so far matches the first i bytes of the path.
+    // reach[i] is true when the pattern read so far matches the first i characters of the path.
     Reach reach(path.size() + 1, false);
     reach[0] = true;
     while (!pattern.empty()) {
         // "**" is taken as one step, so "***" is read as "**" followed by "*".
-        const bool across = pattern.substr(0, 2) == "**";
-        if (pattern[0] == '*') {
+        const bool across = pattern.substr(0, 2) == U"**";
+        if (pattern[0] == U'*') {
             passAnyRun(reach, path, across);
-        } else if (pattern[0] == '?') {
+        } else if (pattern[0] == U'?') {
             passAnyOne(reach, path);
         } else {
             passCharacter(reach, path, pattern[0]);
@@ -76,6 +91,12 @@
         pattern.remove_prefix(across ? 2 : 1);
     }
     return reach[path.size()];
+}
+
+}  // namespace
+
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    return matchesCharacters(charactersOf(pattern), charactersOf(path));
 }
 
 const std::vector<std::string>& knownRules() {
@@ -103,8 +124,9 @@
 // The first match wins and is marked used, so unusedPatterns lists patterns that no file reached;
 // the marking is why this isn't const.
 const std::string& FileRules::ruleFor(std::string_view path) {
+    const std::u32string characters = charactersOf(path);
     for (Rule& rule : rules_) {
-        if (matchesPattern(rule.pattern, path)) {
+        if (matchesCharacters(charactersOf(rule.pattern), characters)) {
             rule.used = true;
             return rule.rule;
         }
